When an island is slow to answer the configuration check, or never answers, the server waits without saying so. The only message then comes from an island that runs out of time, and it blames the server, which is itself waiting for someone else. In a large job nobody can tell which rank to look at.

While answers are missing, the server should name the ranks it still waits for on standard error, early enough to normally precede an island's timeout. It should report again when the number has fallen, and say when the last answer arrives. Quick checks stay silent, and verdicts stay unchanged.

The server's side of the check is a loop that runs while `waiting` is above zero. `waiting` starts at `size - 1`, and each island that answers has its entry in `answered` set and lowers the count by one. Nothing in that loop looks at a clock or prints anything, so one island that stays quiet keeps the server in the loop without a word.

The islands do have a limit. After sending its text, an island polls for the verdict, and once `configurationVerdictSeconds` have passed, which is 10 s, it prints that the server did not answer and advises starting every rank with the same options. That advice fits a server started without options. It misleads when the server is healthy and is only waiting for another island, because the message names the server's rank and not the rank that is late. The island cannot do better, since it exchanges messages with the server alone.

The server is the one process that knows the answer, because `answered` already holds it. So the report belongs in `serveAgreement`, and it needs no new message and no change to the protocol. I considered having the server send the late ranks to the islands so that their timeout message could name them. That would put another kind of message on `TAG_CONFIGURATION`, where an island now expects one float, and it would risk being read as a verdict. A line on the server's standard error gives the same information at no such cost.

I also considered giving the server a deadline of its own, after which it would stop the job. That changes the outcome for jobs that work today, for example one where the islands arrive late but close together. The need here is to know who is late, so I leave the decision to give up where it is, with the islands.

The timing follows from the islands' limit. A report is only useful if it appears before an island ends the job, so I derive the interval from `configurationVerdictSeconds` as two fifths of it, which is 4 s today. Looks at 4 s and 8 s then both fall inside the 10 s, and they move along if the limit is ever changed. The server measures from the moment it starts waiting, while an island measures from its own send. An island that sent its text well before the server began can therefore still give up ahead of a report. Processes probably leave MPI start-up close together, so I accept that.

One report is not enough, because its list goes stale: many islands may be missing at 4 s and a single one at 8 s, and that single one is the rank worth knowing. Repeating the same line at every interval is not good either, since the server has no limit and could fill the log if no island is left to time out. So at each look I compare `waiting` with the count in the last report and print only when it has fallen. The count never rises, so an equal count means the same islands, and the number of reports is bounded by the number of islands.

I start `reportedWaiting` at `size`. Since `waiting` begins at `size - 1`, the first look that still finds islands missing always prints. The same value also tells me after the loop whether any report was made: if `reportedWaiting` is still `size`, the check was quick and the server stays silent. A job with a single process never enters the loop, so it prints nothing as well.

If a report was made and the last answer then arrives, the server prints one more line with the seconds it took. Without it, a reader who has seen a list of late ranks cannot tell whether the job recovered. The wording says that every island has answered, not that they agree, because a late island may still have a different configuration. This line comes before the verdicts go out, and `runs` is computed from `differingRank` exactly as before.

The list needs a compact form, since a job may have hundreds of islands and a whole host may be late at once. I join neighbouring ranks into ranges, so that missing ranks 3, 4 and 6 read as "3-4, 6". The server's own entry in `answered` is set before the loop, so its rank never appears, whichever rank it has.

Take a job of 8 processes with the server at rank 0, where ranks 3 and 4 answer after 5 s and rank 6 never does. Today nothing is printed until an island reaches its 10 s and reports that the server (rank 0) did not answer. With the new lines the server says at about 4 s that it has waited for 3 of 7 islands (rank 3-4, 6), and at about 8 s that it has waited for 1 of 7 islands (rank 6). The island's message still follows, but the culprit is already named. In a job of 4 where only rank 2 is late and answers after 6.5 s, the server prints one report for 1 of 3 islands (rank 2) and then the closing line with 6.5 s.

Both sides now measure elapsed time, so I put that into one small function on the steady clock and let `awaitVerdict` use it instead of building its own deadline. The comparison remains strictly greater than `configurationVerdictSeconds`, and the island's message keeps its text. The reason for using a steady clock moves to the shared function, where it covers both uses. The server reads the clock once per round over the islands, which is little next to the probes that each round makes.

A test should pin down that a check answered at once leaves the server's standard error empty, and that an island delayed past 4 s is named, followed by the closing line. A second test can delay several islands by different times, to check the ranges and that the later report lists only those still missing. In each case the returned `ConfigurationAgreement` should match what the same texts give without the delay. The caller in `main.cpp` passes the same arguments and gets the same fields, so nothing has to change there.

@@ -3,7 +3,8 @@
  * job runs. Each island sends its text and polls for a verdict until a deadline, while the server
  * collects one answer per island before it sends any verdict, since a single difference stops all
  * of them. Every rank must call agreeOnConfiguration with the same serverRank, which decides the
- * side it takes.
+ * side it takes. While answers are missing, the server names the islands it waits for on standard
+ * error, because an island that runs out of time can only name the server.
  */
 #include "archipel/messaging/configuration_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,17 @@
 
 constexpr float verdictRuns = 1.0f;
 constexpr float verdictStops = 0.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds between the server's looks at which islands keep it waiting. Two looks fit into the time
+// an island waits for its verdict, so the late ranks are normally named before an island gives up.
+constexpr double lateReportSeconds = configurationVerdictSeconds * 2 / 5;
+
+// A steady clock keeps the limits of both sides unaffected by changes to the system time.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The byte length goes first because the text is padded with zeros to whole words; textOf uses it
 // to drop the padding.
@@ -42,6 +55,34 @@
     return text;
 }
 
+// The ranks whose entry in answered is still false, neighbours joined to ranges: "1, 3-5, 9". A
+// whole host of islands can be late at once, and the ranges keep the list short.
+std::string unansweredRanks(const std::vector<bool>& answered) {
+    const int size = static_cast<int>(answered.size());
+    std::string ranks;
+    for (int first = 0; first < size; ++first) {
+        if (answered[first]) continue;
+        int last = first;
+        while (last + 1 < size && !answered[last + 1]) ++last;
+        if (!ranks.empty()) ranks += ", ";
+        ranks += std::to_string(first);
+        if (last > first) ranks += "-" + std::to_string(last);
+        first = last;
+    }
+    return ranks;
+}
+
+// One line on standard error that names the islands without an answer so far.
+void reportLateIslands(int serverRank, double elapsed, int waiting,
+                       const std::vector<bool>& answered) {
+    const int islands = static_cast<int>(answered.size()) - 1;
+    std::fprintf(stderr,
+                 "archipel rank %d: the configuration check has waited %.1f s for %d of %d islands "
+                 "(rank %s); an island without a verdict for %g s stops the job\n",
+                 serverRank, elapsed, waiting, islands, unansweredRanks(answered).c_str(),
+                 configurationVerdictSeconds);
+}
+
 ConfigurationAgreement serveAgreement(int size, int serverRank, const std::string& configuration) {
     ConfigurationAgreement agreement;
     // Islands answer in any order, so a later answer from a lower rank replaces the one kept. The
@@ -57,6 +98,11 @@
     // at size - 1.
     answered[serverRank] = true;
     int waiting = size - 1;
+    const Clock::time_point started = Clock::now();
+    double nextReport = lateReportSeconds;
+    // The number of islands in the last report; size, which waiting never reaches, before the
+    // first one.
+    int reportedWaiting = size;
     while (waiting > 0) {
         for (int island = 0; island < size; ++island) {
             if (answered[island]) continue;
@@ -74,6 +120,22 @@
             answered[island] = true;
             --waiting;
         }
+        const double elapsed = secondsSince(started);
+        if (waiting > 0 && elapsed >= nextReport) {
+            // An unchanged number means the same islands, which need no second line.
+            if (waiting < reportedWaiting) {
+                reportLateIslands(serverRank, elapsed, waiting, answered);
+                reportedWaiting = waiting;
+            }
+            nextReport += lateReportSeconds;
+        }
+    }
+    // Only a check that reported late islands says that they have arrived.
+    if (reportedWaiting < size) {
+        std::fprintf(stderr,
+                     "archipel rank %d: every island has answered the configuration check after "
+                     "%.1f s\n",
+                     serverRank, secondsSince(started));
     }
     const bool runs = agreement.differingRank == 0;
     for (int island = 0; island < size; ++island) {
@@ -89,13 +151,11 @@
 ConfigurationAgreement awaitVerdict(int rank, int serverRank, const std::string& configuration) {
     const auto words = wordsOf(configuration);
     sendWords(words.data(), words.size(), serverRank, TAG_CONFIGURATION);
-    // A steady clock keeps the limit unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(configurationVerdictSeconds);
+    const Clock::time_point sent = Clock::now();
     // The server answers as soon as every island has sent its text; the
     // pauses keep an island that waits for a slow start from spinning.
     while (!hasMessage(serverRank, TAG_CONFIGURATION)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (secondsSince(sent) > configurationVerdictSeconds) {
             std::fprintf(stderr,
                          "archipel rank %d: the server (rank %d) did not answer the configuration "
                          "check within %g s; start every rank with the same options\n",
